The default token table takes its window background and plain text from system colours, so on a dark desktop theme they turn dark and light. The text colours for integers, fractions, identifiers and strings are fixed dark values, so those tokens become almost unreadable there. Give these four classes default text colours that suit a dark window, and have the table follow when the theme changes while the program runs. Light themes and the print colours must look as they do now. A text colour that an application has set in the table, different from the default, must survive the switch.

DefaultTokenTable builds its table once, in a static initialiser. Entry 0 gets its screen text and background as SysColor(kColorWindowText) and SysColor(kColorWindow), which are references into the application's palette and get resolved later. Classes 3 to 6 get literal COLORREF values for kScreenText instead. Those literals are all dark, so they assume a light window, while the background in the same table makes no such assumption. That mismatch is the cause of the problem.

Strings show it well. Class 6 holds 0x500000, which is red 0, green 0, blue 80, since COLORREF keeps blue in its high byte. Its HSL lightness is 40. On a white window that is a clear navy. With a dark palette whose window is 0x202020, the background has lightness 32, so the string text almost disappears into it. Class 4, at 0x505050, has lightness 80 and is only a little better.

I want a second text colour for each of the four classes, kept beside the existing one so that the two can be compared at a glance. The light values stay exactly as they are. The dark ones keep the rough hue and raise the brightness: 0xC8C864 for class 3, 0xC0C0C0 for class 4, 0xFFB478 for class 5 and 0xE6A08C for class 6. For strings that means red 140, green 160, blue 230, with lightness 185, which stands out well from a window of lightness 32.

To decide which set applies, I compare the lightness of the two system colours that entry 0 already uses. If the window is darker than its text, the window counts as dark. I prefer this to a fixed threshold because a mid-grey window can carry either black or white text, and the text colour tells me which way the theme leans. Black text on white compares 255 with 0 and stays light. White text on 0x202020 compares 32 with 255 and is dark. Equal lightness counts as light, which keeps the present colours.

Choosing the set inside the static initialiser would be simpler, but it would freeze the theme at the first call. Desktops switch between light and dark while programs run, and entry 0 follows such a switch because it stores references. So the check belongs in every call to DefaultTokenTable. The paint code fetches the table through this function, so a repaint after a palette change gets the matching set. Qt probably triggers that repaint by itself, but it is worth confirming in a running view.

I also considered two static tables, returning one or the other. The function returns a non-const pointer, however, so an application may alter an entry, and its alteration would then exist in only one of the tables. A pointer kept from an earlier call would also go on naming the table for the old theme. With one table updated in place, the address stays stable and any entry a caller holds takes the new colour after the next call.

Updating in place must not overwrite an application's own choice. When the theme flips, I replace a text colour only if the entry still holds the default of the set being left. If class 5 has been given 0x0000FF, it differs from 0xB40000 and is left alone, and a class whose text colour has been cleared stays cleared. The one case I cannot tell apart is an application that sets exactly the default value, and treating that as the default seems right. Only kScreenText is touched, so an entry's background and fonts are not affected.

Printing needs nothing here. Entry 0 has fixed black print text on a fixed white print background, and the four classes set no print colour in this table. The desktop theme therefore has no bearing on paper, and the switch leaves the print colours alone.

There are two costs to accept. Each call now resolves two palette colours and compares them, and the paint code may call this for individual token classes. That is small work, and the loop over the four classes runs only when the theme has flipped, but the editor benchmark is a sensible check. The other cost is that the table knows the palette and not an individual view. A view that sets its own light background under a dark palette, and leaves its text to the defaults, would now get the light text colours. Such a view should set its text colour along with its background.

A test should set a light application palette and check that classes 3 to 6 return today's values. It should then set a dark palette, call DefaultTokenTable again, and expect the four dark values at the same address. Going back to light should restore the first set. A further case should give one class its own colour, flip the palette both ways and find that colour unchanged. Since the table is shared by the whole process, the test has to restore both the palette and that entry afterwards.

@@ -3,7 +3,8 @@
  * entry looks first to its own font, then to a shared font index, and otherwise reports that it
  * has none; an unset shared slot falls back to the system's fixed font. Flag bits record which
  * colours and indexes are set, so a stored zero differs from no value. The fonts and the default
- * table are single static objects.
+ * table are single static objects. The default token colours come in two sets, one for a light
+ * window and one for a dark one, and the table follows the application's palette between them.
  */
 #include "editor/token_info.h"
 
@@ -19,6 +20,31 @@
   std::array<std::optional<QFont>, 3> screen, print;
 };
 
+// The default screen text of one token class, on a light window and on a dark one.
+struct DefaultText {
+  int cls;
+  COLORREF light, dark;
+
+  COLORREF For(bool darkWindow) const { return darkWindow ? dark : light; }
+};
+
+// Integers, fractions, identifiers and strings.
+// COLORREF keeps blue in its high byte, so 0xB40000 is a blue.
+constexpr DefaultText kDefaultTexts[] = {
+    {3, 0x505000, 0xC8C864},
+    {4, 0x505050, 0xC0C0C0},
+    {5, 0xB40000, 0xFFB478},
+    {6, 0x500000, 0xE6A08C},
+};
+
+// The default table, and which set of text colours it holds at present.
+struct DefaultTokens {
+  std::array<CDefaultTokenInfo, kDefaultTokenCount> infos;
+  bool dark = false;
+
+  void FollowWindow();
+};
+
 SharedFonts& Fonts() {
   static SharedFonts fonts;
   return fonts;
@@ -26,6 +52,23 @@
 
 // Indexes run from 1 to 3 and others are clamped, so 0 uses the first slot and 9 the third.
 std::size_t Slot(int index) { return std::size_t(std::clamp(index, 1, 3) - 1); }
+
+// A window counts as dark when it is darker than its own text, whatever its absolute lightness.
+bool WindowIsDark() {
+  return ResolveColor(SysColor(kColorWindow)).lightness() < ResolveColor(SysColor(kColorWindowText)).lightness();
+}
+
+// Replaces only text colours that are still the default of the set being left; any other colour
+// was chosen by the application.
+void DefaultTokens::FollowWindow() {
+  const bool now = WindowIsDark();
+  if (now == dark) return;
+  for (const DefaultText& text : kDefaultTexts) {
+    CDefaultTokenInfo& info = infos[std::size_t(text.cls)];
+    if (info.Colour(kScreenText) == text.For(dark)) info.SetColour(kScreenText, text.For(now), true, kTokScreenText);
+  }
+  dark = now;
+}
 
 }  // namespace
 
@@ -75,19 +118,20 @@
 }
 
 CDefaultTokenInfo* DefaultTokenTable() {
-  static std::array<CDefaultTokenInfo, kDefaultTokenCount> table = [] {
-    std::array<CDefaultTokenInfo, kDefaultTokenCount> t;
+  static DefaultTokens tokens = [] {
+    DefaultTokens built;
+    auto& t = built.infos;
     t[0].SetColour(kScreenText, SysColor(kColorWindowText), true, kTokScreenText);
     t[0].SetColour(kScreenBack, SysColor(kColorWindow), true, kTokScreenBack);
     t[0].SetColour(kPrintText, Rgb(0, 0, 0), true, kTokPrintText);
     t[0].SetColour(kPrintBack, Rgb(255, 255, 255), true, kTokPrintBack);
-    // Integers, fractions, identifiers and strings.
-    const std::pair<int, COLORREF> colours[] = {{3, 0x505000}, {4, 0x505050}, {5, 0xB40000}, {6, 0x500000}};
-    // COLORREF keeps blue in its high byte, so 0xB40000 is a blue.
-    for (const auto& [cls, colour] : colours) t[std::size_t(cls)].SetColour(kScreenText, colour, true, kTokScreenText);
-    return t;
+    for (const DefaultText& text : kDefaultTexts)
+      t[std::size_t(text.cls)].SetColour(kScreenText, text.For(built.dark), true, kTokScreenText);
+    return built;
   }();
-  return table.data();
+  // Checked on every call, because the desktop's theme can change while views are open.
+  tokens.FollowWindow();
+  return tokens.infos.data();
 }
 
 }  // namespace editor
